The message and the data folder in the status bar each demand room for their whole text. A long path, either in a message about a written file or in the folder display, therefore raises the minimum width of the main window, possibly beyond the screen. Let both texts give way when the window is narrow: show a shortened form that keeps the opening words and, where there is room, the last name of the path. The complete text must stay available in the tooltip and for copying, so a click on a shortened text selects all of it. Texts that fit behave as today.

Both status bar texts, `m_statusText` and `m_folderLabel`, are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its entire text as its minimum size hint, so a layout may not make it narrower than that. The status bar passes this minimum on to the main window's layout. A long text therefore does not get clipped; it makes the window's smallest permitted width larger.

That matters because the texts hold paths. The program puts messages such as "Записано: /tmp/out/Меню.xlsx" into the bar, and the open data folder stands at its right. A real export folder or a network share can be much longer than the one in that message. With two such texts side by side, the sum of their widths can exceed a small screen, and then part of the frame lies where the user cannot reach it.

The simplest remedy would be to put an already shortened string into each label with `setText`. I reject it because `statusLabel()` and `dataFolderLabel()` are public, and callers and tests probably read `text()` from them and expect the full string. It would also need recalculating at every resize, and a screen reader would read the ellipsis instead of the path. So `text()` stays complete, and only the painting, the minimum width, the tooltip and the mouse and context menu handling change.

Setting the labels' size policy to `Ignored` would also release the width, but then the text would simply be cut off at the right edge. For a path that is the worst place to cut, because the file name stands there. Word wrap is no better, since the status bar is meant to be one line high.

I therefore derive a small class, `ShortenedLabel`, from `QLabel` and keep it in the anonymous namespace. The members keep their type `QLabel *`, so the header does not change. The class has no `Q_OBJECT`, so its meta-object still reports the class name `QLabel`. Qt's accessibility support, which picks an interface by class name, should accordingly treat it as an ordinary label.

The size hint remains the one from `QLabel`, so a label gets its full width whenever there is room. Only `minimumSizeHint` is lowered, to twelve average characters or to the label's own minimum if that is smaller. The `qMin` matters for an empty message, which must not start claiming twelve characters of space. The height is taken unchanged from `QLabel`.

`isShortened` compares the current width with the size hint. When the width is at least the hint, painting, mouse handling, the context menu and the tooltip all go straight to `QLabel`. A text that fits therefore keeps today's behaviour, including selection of a part of it by dragging.

For the shortened form, `shortenedText` splits the text at the path separator and replaces the first folder with an ellipsis. It then drops the folders after the ellipsis one at a time until the result fits. The first part contains the words before the path, and also the drive in a Windows path, and the last part is the file or folder itself. If even the shortest of these forms is too wide, or there are fewer than two separators, `elidedText` with `Qt::ElideMiddle` cuts the original text in the middle.

Take "Записано: /tmp/out/Меню.xlsx" as an example. Today the label insists on the width of all of it. With the new class it first becomes "Записано: /…/out/Меню.xlsx" and, in a still narrower label, "Записано: /…/Меню.xlsx". A text like "Данные: D:\Kitchen\Data" has three parts, so the only folder form is "Данные: D:\…\Data", and below that width the middle cut applies.

A message without a path goes directly to the middle cut, which is fine. A message containing a date written with slashes would be treated like a path, but only when it does not fit, and then something has to be left out anyway. I assume that the texts are plain, not rich text, because the measuring and drawing use the characters as they stand; that probably holds for all messages, but it is worth checking.

Selection needs attention because both labels have `Qt::TextSelectableByMouse`. The positions in a shortened text do not match the positions in the real one, so dragging over it would select characters the user is not pointing at. A left click on a shortened text therefore selects the whole text, and the label paints itself in the highlight colours. Copying then yields the complete path, which is the likely reason for clicking there. A double click reaches the same handler through `QWidget`.

On platforms with a separate mouse selection, `QLabel` normally fills that selection after a drag. Because I take over the press, I also set it, guarded by `supportsSelection()`. The context menu selects the whole text before it opens as well, otherwise its copy command would have nothing to act on. The highlight is painted only when the selected text equals the full text, so a partial selection made before the window was narrowed is not displayed as a complete one.

The tooltip is the other way to the full text. When the label is shortened, the `QEvent::ToolTip` handler shows `text()`, preceded by the label's own tooltip if that says something different. I do this when the tooltip is requested and leave the `toolTip()` property alone, so code that reads the property still gets what was set.

A test should set a very long path through `showStatus` and check that `minimumSizeHint().width()` of the main window stays below the width of that text, while `statusLabel()->text()` still returns all of it. A second check can make the window narrow, click the label and compare `selectedText()` with `text()`. A third should use a short text in a wide window and confirm that a single click selects nothing, since that case must go through `QLabel` as before.

@@ -10,25 +10,33 @@
 #include <QAccessibleObject>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -84,6 +92,102 @@
         return new ApplicationAccessible;
     return nullptr;
 }
+
+// `text` made to fit `width` pixels. Whole folders leave the path in it first, those nearest the root before
+// the others, so that the words before the path and its last names stay readable; a text that is still too
+// wide, or holds no path, is cut in the middle.
+QString shortenedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QChar separator = text.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+    QStringList parts = text.split(separator);
+    if (parts.size() > 2) {
+        // The first part holds the words before the path (and the drive), the last the file or folder itself.
+        parts[1] = QStringLiteral("…");
+        QString shorter = parts.join(separator);
+        while (parts.size() > 3 && metrics.horizontalAdvance(shorter) > width) {
+            parts.removeAt(2);
+            shorter = parts.join(separator);
+        }
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A one-line label that gives way when there is no room for its text: it paints a shortened form, while
+// text() stays whole for callers and screen readers. A plain QLabel would make the window as wide as its
+// text. The whole text is in the tooltip, and a click on the shortened form selects all of it for copying.
+class ShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * kShortestChars), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const QString own = toolTip();
+            const QString tip = own.isEmpty() || own == text() ? text() : own + QLatin1Char('\n') + text();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        QPalette::ColorRole ink = foregroundRole();
+        if (selectedText() == text()) {
+            painter.fillRect(area, palette().brush(QPalette::Highlight));
+            ink = QPalette::HighlightedText;
+        }
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              shortenedText(text(), fontMetrics(), area.width()), ink);
+    }
+
+    // Places in the shortened form are not places in the text, so no part of it can be picked by dragging.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isShortened()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        selectWhole();
+        // X11's middle-button paste takes the selected text, as it does after dragging over a plain label.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(text(), QClipboard::Selection);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (isShortened())
+            selectWhole(); // the menu's copy command needs a selection
+        QLabel::contextMenuEvent(event);
+    }
+
+private:
+    static constexpr int kShortestChars = 12; // room the label keeps in the narrowest window
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+    void selectWhole()
+    {
+        setSelection(0, int(text().size()));
+        update();
+    }
+};
 
 struct MenuItem {
     const char *menu;
@@ -197,7 +301,8 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setMinimumHeight(platform::twipsToPixelsY(255, this));
     statusBar()->setSizeGripEnabled(false);
-    m_statusText = new QLabel(statusBar());
+    // Both texts may hold long paths; neither may widen the main window beyond the screen.
+    m_statusText = new ShortenedLabel(statusBar());
     m_statusText->setObjectName(QStringLiteral("lblStatus"));
     m_statusText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_openFolder = new QToolButton(statusBar());
@@ -209,7 +314,7 @@
     m_openFolder->setAutoRaise(true);
     m_openFolder->hide();
     connect(m_openFolder, &QToolButton::clicked, this, &MainWindow::openStatusFolder);
-    m_folderLabel = new QLabel(statusBar());
+    m_folderLabel = new ShortenedLabel(statusBar());
     m_folderLabel->setObjectName(QStringLiteral("lblDataFolder"));
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QString folder = QDir::toNativeSeparators(m_ctx.paths.dataFolder);
